In the in-flight meal activity, a child who gets stuck is left without help. A passenger shows a seat number, or later a food, in its balloon, and if the child does not work out the match, the screen stays as it is for as long as they wait. When a passenger is waiting for its seat, or a food is wished for, and the child has picked nothing up for several seconds, the matching seat or food should gently draw attention to itself, and again after each further wait. Picking something up ends the hint. A missed drop starts the wait afresh. Scoring and the order of play stay as they are.

The activity asks its question once and then waits. `animBalonKata` pops up the balloon and the number the passenger wants, and `randomMakanan` pops up the wish and its balloon. After those pop-ups, which take a few tenths of a second, neither function starts anything that helps the child find the answer. A child who cannot read the number yet, or who does not see that the picture in the balloon is one of the foods on the tray, gets no further cue.

The scene already knows the answer at both moments. A seat and the passenger who wants it carry the same tag, and `touchesEnded` compares exactly these two tags to accept a drop. A wished-for food and the passenger wishing for it also share a tag, which is the food index plus `kWishTag`. A hint therefore needs no new bookkeeping: it looks through the seats or the foods for the one whose tag equals the passenger's tag.

I let the hint live on the hinted sprite itself, as a `RepeatForever` around a `Sequence` that starts with a `DelayTime`. The wait and the movement are then one action with one tag, so stopping it cancels both, whether the sprite is still waiting or already rocking. The obvious alternative is a countdown on the scene that calls a member function, but that needs a new declaration in the header. It would also leave two things to cancel, the countdown and the movement it has started.

The movement is a rotation, and that choice matters. The balloon would be a natural thing to pulse, but a food is served only when the balloon's scale is exactly 1, so a pulsing balloon could refuse a correct food. Moving the food or the seat is also wrong, because `Drag` takes the food's position at pick-up as its return point, and a food caught halfway through a hop would fly back to the wrong spot. A rotation changes neither position nor scale.

A rotation does change the axis-aligned bounding box, though, and `isOver` is a test of boxes. That is why the hint ends as soon as something is picked up and not only when the drop succeeds. `stopHint` also sets the rotation to 0, because stopping an action leaves its node where it is, and a seat caught in mid-swing would otherwise stay tilted. During a drag that follows a pick-up, the seats and foods are therefore upright.

Take a passenger with tag 9. At present its balloon appears and, if the child does nothing, the seat with tag 9 looks the same a minute later. With the hint, that seat starts to turn 8 s after `animBalonKata` runs. It reaches 8 degrees at 8.1 s, -8 at 8.3 s, 8 again at 8.5 s and is upright at 8.6 s. The next swing starts at 16.6 s. The other seats stay still, because their tags differ from 9.

Now suppose that the child picks this passenger up 5 s after the balloon appears and drops it at 7 s where no seat accepts it. The pick-up cancels the wait that was running. The drop calls `flyBack` as it does today, and then the wait starts again, so the seat rocks at 15 s and not at 8 s. I start the hint after the `flyBack` call, so that it does not depend on what `flyBack` does with the actions of the item it sends home. The half second of flight is far shorter than the wait, so the two movements do not overlap.

The touch handler has to tell a touch that picks something up from one that does not. `pickUp` returns a bool and `pickUpFirst` returns an index, or -1 when no item is under the finger, and both results are ignored today. Using them means that a tap on the empty floor does not push the hint further away. That suits a child who taps around the screen without finding the right thing, who is the one most in need of the hint.

The meal has an edge case around its first wish. A food can probably be touched while the tray is still filling, before `randomMakanan` has run for the first time. At that moment `wishIndex` still has its declared value of -1 and `wishOrder` is empty, so looking up the wishing passenger on a missed drop would read outside the vector. The hint in `touchesEnded` is therefore started only when `wishIndex` is at least 0. If there is no wish yet, `randomMakanan` starts the hint when the wish comes.

The same early grab has a second consequence: the child may still hold a food when the wish appears. If `randomMakanan` started the wait regardless, a food could begin to rock in the child's hand after 8 s. I therefore skip the start there while `foodDrag` is dragging. If the held food is then dropped in the wrong place, `touchesEnded` starts the wait. If it is the right food, it is served and no hint is needed for that wish.

`haltForResult` needs a change as well. In normal play the last food has been picked up before the panel comes, so its hint is already over. However, `result()` is public and can be called while a wish is open, and then a food would go on rocking behind the panel. I stop the hints on both arrays at the top of the function, because it returns early when no food is held.

A test should advance the scene just past 8 s after a balloon appears and check that the sprite with the matching tag is rotated while its siblings have rotation 0. It should do this once for a seat and once for a food. It should also check that a pick-up in mid-swing brings the rotation back to 0, that a missed drop restarts the full wait, and that a food dropped before the first wish causes no trouble. Existing tests that step through play quickly should not notice the change, though I still have to check whether any of them idles for more than 8 s and looks at a bounding box.

@@ -51,6 +51,41 @@
 
 std::string chewingSheet(int index) {
   return kit::numbered("gfx/Chara%dDudukNgunyah.png", kit::characterNumber(index));
+}
+
+// The hint for a child who is stuck: after kHintDelay seconds with nothing picked up, the seat or
+// the food that is wanted rocks from side to side, and again each time the wait has passed.
+constexpr float kHintDelay = 8;
+constexpr float kHintSwing = 8; // degrees to either side
+// Marks the hint among the actions of a sprite, which may be moving or growing as well.
+constexpr int kHintTag = 70;
+
+// One wait and the swing after it. It only turns the sprite: a drag takes its return point from the
+// position, so that must not move.
+engine::FiniteTimeAction* waitThenRock() {
+  return Sequence::create({DelayTime::create(kHintDelay), engine::RotateTo::create(0.1f, kHintSwing),
+                           engine::RotateTo::create(0.2f, -kHintSwing), engine::RotateTo::create(0.2f, kHintSwing),
+                           engine::RotateTo::create(0.1f, 0)});
+}
+
+// Ends the hint, waiting or rocking, and sets the items upright: a tilted one has a larger bounding
+// box, and drops are judged by these boxes.
+template <class Items> void stopHint(const Items& items) {
+  for (engine::Sprite* item : items) {
+    item->stopActionByTag(kHintTag);
+    item->setRotation(0);
+  }
+}
+
+// Starts the wait afresh for the one of `items` that carries the passenger's tag.
+template <class Items> void startHint(const Items& items, int wantedTag) {
+  stopHint(items);
+  for (engine::Sprite* item : items) {
+    if (item->tag() == wantedTag) {
+      item->runAction(RepeatForever::create(waitThenRock()))->setTag(kHintTag);
+      return;
+    }
+  }
 }
 
 std::string seatNumberPicture(int number) {
@@ -236,6 +271,7 @@
   }
   balloons[i]->runAction(kit::popIn(0, 0.2f, 0.8f));
   seatWanted[i]->runAction(kit::popIn(0, 0.2f));
+  startHint(seats, passengers[i]->tag());
 }
 
 // The drag is released before the passenger is placed, because touchesMoved does not look at
@@ -311,6 +347,10 @@
   const int p = wishOrder[static_cast<std::size_t>(wishIndex)];
   wishes[p]->runAction(kit::popIn(0, 0.2f));
   balloons[p]->runAction(kit::popIn(0, 0.2f));
+  // A food grabbed before the wish came may still be in the hand; its drop starts the hint then.
+  if (!foodDrag.isDragging()) {
+    startHint(foods, passengers[p]->tag());
+  }
   runAction(Sequence::create({DelayTime::create(0.2f), callback(&SceneBermain7::unfreeze)}));
 }
 
@@ -321,7 +361,10 @@
   const Vec2 at = touchLocation(touches);
   switch (state) {
   case kSeating:
-    passengerDrag.pickUp(currentPassenger(), at, currentIndex());
+    // A touch that picks nothing up leaves the hint's wait running, here and in the meal.
+    if (passengerDrag.pickUp(currentPassenger(), at, currentIndex())) {
+      stopHint(seats);
+    }
     break;
   case kBelts:
     for (int k = 0; k < kSeats; ++k) {
@@ -332,7 +375,9 @@
     }
     break;
   case kMeal:
-    foodDrag.pickUpFirst(foods, at);
+    if (foodDrag.pickUpFirst(foods, at) >= 0) {
+      stopHint(foods);
+    }
     break;
   default:
     break;
@@ -390,8 +435,13 @@
       }
     }
     passengerDrag.flyBack(MoveTo::create(0.5f, kAislePoint));
+    startHint(seats, p->tag());
   } else if (state == kMeal && foodDrag.isDragging() && !foodTaken) {
     foodDrag.flyBack();
+    // Before the first wish there is nothing to hint at; randomMakanan starts the hint with it.
+    if (wishIndex >= 0) {
+      startHint(foods, passengers[wishOrder[static_cast<std::size_t>(wishIndex)]]->tag());
+    }
   }
   passengerDrag.release();
   foodDrag.release();
@@ -462,6 +512,9 @@
 // A held food may be anywhere, so it is sent to an absolute spot, its home lowered by 300 (606,
 // -218 for food 0), and its index is taken before the release.
 void SceneBermain7::haltForResult() {
+  // Nothing rocks behind the panel, also when it comes while a wish is open.
+  stopHint(seats);
+  stopHint(foods);
   if (!foodDrag.isDragging()) {
     return;
   }
